The capture rules tests check the catch thresholds only at the values GameBalance ships with, although configuration may replace those values before the first session. A rule that ignored a configured threshold would still pass. Please cover configured values for the sure ball ratio, the minimum catch ratio and the miss and critical ratios, including shipped ratios that lose their meaning once replaced. The public miss and critical checks should also be tested directly, and the shipped table should cover ratios just past a listed miss or critical value. The rules themselves must not change.

The rules under test take a GameBalance argument, and the fields of that class carry shipped defaults which configuration may replace before the first session. The tests pin behaviour at the defaults. The sure ball checks build a plain GameBalance and probe 100 and 99.99, and the decision rows place the first draw between 84.99 and 85, which is the shipped SnagMinRatio. Nothing sets a field to another value and asks whether the rule follows it.

The weakness is easiest to see with a faulty rule. Suppose IsSureBall compared against a literal 100 instead of SureBallRatio. The present checks expect true at 100 and false at 99.99, so both would pass. With SureBallRatio set to 95, the new checks expect true at 95 and false at 94.99, and the literal version returns false at 95 and fails. The rules probably do read the balance already, since their declarations are documented in terms of its fields, so I expect these checks to pass without any change to the rules.

For the decision I add a separate test that sets SnagMinRatio to 70, MissBallRatio to 5, 15 and 25, and CriticalBallRatio to 63, 80 and 90. Some rows use the configured values: 5 and 25.9 must miss, while 63.2 and 80 must be critical catches with one shake and no draw. Other rows use ratios that mean something under the shipped values: 11 and 33.5 no longer miss, and 77 and 88.4 are no longer critical. This second group matters because a rule that accepted both the old and the new list would satisfy the first group alone.

The minimum catch ratio gets rows on both sides. At 69.99 the scripted draw must stay unused. At 70 a draw of 0.69 catches and a draw of 0.71 does not, since the chance is ratio / 100. If Decide kept a fixed 85, the row with 70 and 0.69 would leave the script untouched, so ScriptedCount() would be 1 where the row expects the draw to be consumed, and caught would be false where it expects true. I keep the scripted values away from exact equality with the chance, because whether an equal draw catches is not something I want this test to decide.

I choose 70 for the configured minimum rather than something lower on purpose. The shipped ShakeBallRatio values are 0, 31 and 61, so each throw in the new table that takes the draw has a ratio above 61 and gives three shakes, whether it is caught or not. A minimum of 50 would need an expected shake count for an ordinary catch between 50 and 60, and I have no firm basis for one. For the same reason I leave ShakeBallRatio at its shipped values, and the comment at the top of the file names only the thresholds that are actually varied.

IsMiss and IsCritical are public, and their documentation defines them by the whole ratio. The decision loop looks at outcome.miss and outcome.critical, which come from Decide, so a mistake in how either function behaves for a direct caller could go unnoticed. The loop already holds the ratio, the balance and the expected flags, so calling both functions there tests them on each row without another table. The configured test does the same with its own balance.

The shipped table also gains four ratios one above a listed value: 12, 34, 78 and 89. The first three must neither miss nor be critical, and they give one, two and three shakes without a draw. At 89 the draw is taken again, and 0.9 is above the chance of 0.89, so the throw is not caught. These rows guard against a listed value being treated as a lower bound, which a row such as 99.9 cannot show because its whole part is itself a listed value.

I consider adding a balance column to the existing table, but then each shipped row would have to name the default balance, and the configured rows would be harder to read as a group. Moving the loop into a shared helper would save a few lines, yet it would also rework checks that need no change. A second test with the same columns keeps the shipped expectations untouched, and its name tells the reader which balance is at fault when it fails.

Nothing outside the tests has to change. GameBalance is a plain class with public fields, so each test can adjust its own local copy, and no configured value leaks into another test. Each new decision row builds its own Random and script, so the rows stay independent of one another, and the ratio in the failure message narrows a failure to the rows with that ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules of a catch: two scores become one ratio, the ratio becomes an outcome with
  * its number of shakes, and the owned titles choose the ball. Random draws are scripted, so each
- * case can tell both the result and whether a draw was used.
+ * case can tell both the result and whether a draw was used. The sure ball, catch, miss and
+ * critical thresholds are checked as shipped in GameBalance and as replaced by configuration.
  */
 #include "game/CaptureRules.h"
 
@@ -33,12 +34,54 @@
         {85, 0.849, true, false, false, true, 3},  {85, 0.86, true, false, false, false, 3},
         {92.5f, 0.9, true, false, false, true, 3}, {92.5f, 0.93, true, false, false, false, 3},
         {100, 1, true, false, false, true, 3},     {0, 0, false, false, false, false, 1},
+        // One above a listed miss or critical ratio.
+        {12, 0, false, false, false, false, 1},    {34, 0, false, false, false, false, 2},
+        {78, 0, false, false, false, false, 3},    {89, 0.9, true, false, false, false, 3},
     };
     for (const auto& c : cases) {
         platform::Random random(1, 1);
         random.Script({c.u});
         const CaptureOutcome outcome = CaptureRules::Decide(c.ratio, gb, random);
+        EXPECT_EQ(CaptureRules::IsMiss(c.ratio, gb), c.miss) << "ratio " << c.ratio;
+        EXPECT_EQ(CaptureRules::IsCritical(c.ratio, gb), c.critical) << "ratio " << c.ratio;
         // An empty script means that Decide consumed the draw.
+        EXPECT_EQ(random.ScriptedCount() == 0, c.drawn) << "ratio " << c.ratio;
+        EXPECT_EQ(outcome.miss, c.miss) << "ratio " << c.ratio;
+        EXPECT_EQ(outcome.critical, c.critical) << "ratio " << c.ratio;
+        EXPECT_EQ(outcome.caught, c.caught) << "ratio " << c.ratio;
+        EXPECT_EQ(outcome.shakes, c.shakes) << "ratio " << c.ratio;
+    }
+}
+
+TEST(CaptureRules, DecisionFollowsConfiguredThresholds) {
+    GameBalance gb;
+    gb.SnagMinRatio = 70;
+    gb.MissBallRatio = {5, 15, 25};
+    gb.CriticalBallRatio = {63, 80, 90};
+    // Columns as in DecisionByRatio. 11, 33, 77 and 88 are shipped miss and critical ratios, which
+    // must lose their meaning once the lists are replaced.
+    const struct {
+        float ratio;
+        double u;
+        bool drawn;
+        bool miss;
+        bool critical;
+        bool caught;
+        int32_t shakes;
+    } cases[] = {
+        {5, 0, false, true, false, false, 0},       {25.9f, 0, false, true, false, false, 0},
+        {11, 0, false, false, false, false, 1},     {33.5f, 0, false, false, false, false, 2},
+        {63.2f, 1, false, false, true, true, 1},    {80, 1, false, false, true, true, 1},
+        {77, 0.78, true, false, false, false, 3},   {88.4f, 0.5, true, false, false, true, 3},
+        {69.99f, 0, false, false, false, false, 3}, {70, 0.69, true, false, false, true, 3},
+        {70, 0.71, true, false, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        platform::Random random(1, 1);
+        random.Script({c.u});
+        const CaptureOutcome outcome = CaptureRules::Decide(c.ratio, gb, random);
+        EXPECT_EQ(CaptureRules::IsMiss(c.ratio, gb), c.miss) << "ratio " << c.ratio;
+        EXPECT_EQ(CaptureRules::IsCritical(c.ratio, gb), c.critical) << "ratio " << c.ratio;
         EXPECT_EQ(random.ScriptedCount() == 0, c.drawn) << "ratio " << c.ratio;
         EXPECT_EQ(outcome.miss, c.miss) << "ratio " << c.ratio;
         EXPECT_EQ(outcome.critical, c.critical) << "ratio " << c.ratio;
@@ -61,6 +104,10 @@
     const GameBalance gb;
     EXPECT_TRUE(CaptureRules::IsSureBall(100, gb));
     EXPECT_FALSE(CaptureRules::IsSureBall(99.99f, gb));
+    GameBalance configured;
+    configured.SureBallRatio = 95;
+    EXPECT_TRUE(CaptureRules::IsSureBall(95, configured));
+    EXPECT_FALSE(CaptureRules::IsSureBall(94.99f, configured));
     platform::Random random(1, 1);
     EXPECT_FALSE(CaptureRules::Decide(std::numeric_limits<float>::quiet_NaN(), gb, random).caught);
 }
